Searching the modifier reference finds an entry only when the query, taken as one piece, stands in its code or description. A query such as "modifier 25", "25?" or a description's words in another order can therefore come back empty although the entry exists. When the query as a whole hits nothing, search should go by its separate words: ignore punctuation around them and common filler such as "modifier" or "for", and return the entries that match every remaining word. Queries that already give hits must keep the same results, and table order, limit and match types stay as they are.

The present search lower-cases and trims the query into `needle` and then asks two questions of each entry: does the code contain `needle`, and if not, does the description contain it. Either way the query is one unbroken string. That suits a single code or a fragment copied from a description, but it fails as soon as somebody types a small phrase of their own.

Take the query "modifier 25". `needle` is "modifier 25", and the code "25" does not contain that longer string, so there is no code hit. A description hit needs the exact text "modifier 25" in some description, which is unlikely. The entry for 25 does exist, because the tests fetch it through `get_modifier("25")`, yet this search does not return it by its code. The same happens with "25?", where one question mark is enough to spoil the comparison.

Word order is the other half of the problem. Suppose an entry is described as "Left side". The query "left side" finds it, while "side left" does not, although both words are there. For a reference that an assistant or a person queries in ordinary language, an empty answer here is misleading, since it looks as if the modifier were unknown.

The simplest idea is to replace the phrase comparison with a word comparison throughout. I decide against that, because it would widen results that are already good. A query of two words that hits one description as a phrase could suddenly bring in other entries that hold the two words far apart, and since hits come in table order under a limit, those could push the better hit out. So the word comparison is a fallback: it applies only when no entry in the table matches the whole query.

I settle that question before the loop, with `std::none_of` over `modifiers()`, and keep the answer in `by_words`. The existing loop then only chooses between two helpers for `match_type`. The alternative is to run the loop, look whether `results` is empty, and run it again. That needs the loop body twice or wrapped in a lambda, and with a limit of 0 an empty `results` would not mean that nothing matched. Asking the table directly avoids that confusion. The price is an extra scan of a table that the header gives as 124 entries, which is small.

The phrase comparison moves into `phrase_match` with the same two tests in the same order, so the code is still tried before the description. It returns an empty string where the loop used to reach `continue`, and the loop now skips on an empty `match_type`. For any query that hits something as a whole, each entry therefore gets the same verdict as before. An empty query also stays on this path, because every string contains the empty string, so `by_words` is false and the first entries up to the limit come back as they do now.

`query_words` splits the query at blanks, after `simplified()` has reduced tabs and runs of blanks to one. It then strips characters that are neither letters nor digits from both ends of each part. Stripping only the ends is deliberate: "follow-up" remains one word instead of becoming two looser ones. Filler words are dropped afterwards, so "modifier:" is recognised as well. The filler list is short, because a word that is ignored can no longer narrow a search. Since the filler test comes into play only in the fallback, a description that really contains "modifier" is still found by that word through the whole-query comparison.

In `words_match` a word counts if it is the entry's whole code or stands somewhere in the description. I do not accept a word that is merely part of a code, as the phrase comparison does. In a query of several words, a short word such as "e" would otherwise fit every code with that letter and make the result noisy. The match type is "code" when one of the words is the entry's code and "description" otherwise, so callers still meet only the two values that `ModifierMatch` documents.

With the new lines, "modifier 25" finds no phrase hit, `query_words` returns just "25", and the entry 25 comes back with match type "code". Another entry whose description mentions 25 would come back as a "description" hit, in its table position. "side left" becomes "side" and "left", and the entry described as "Left side" holds both, so it is a "description" hit.

One case needs an explicit guard. If a query consists only of filler or punctuation and hits nothing as a whole, no words remain, and a check that every word matches would succeed for every entry. `words_match` therefore returns no match for an empty list. The limit needs no extra care, because the test against `results.size()` still comes first in the loop and covers both ways of matching. A query naming two codes, such as "25 59", still needs both words to fit one entry, so it is not a way to list several modifiers.

Tests should pin "modifier 25" and "25?" to a code hit on 25, two words of a known description in reverse order to a description hit on that entry, and "modifier 25" with a limit of 0 to an empty result. A phrase query that hits today should be compared in full, order included. The existing checks on `search("a")`, which expect 20 hits beginning with code "50", stay on the phrase path. The header's comment on `search` describes only that path, so it is worth extending separately.

@@ -1,11 +1,13 @@
 /*
  * Builds the modifier table and the category sets from compiled-in text, each once on first use,
  * and answers lookups from them by scanning in order. Both get_modifier and search walk the same
- * table and ask _get_category for the category, which is not stored with an entry.
+ * table and ask _get_category for the category, which is not stored with an entry. A query that
+ * hits nothing as a whole is searched by its separate words.
  */
 #include "reference/modifiers_database.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,12 @@
 
 const ModifierRow MODIFIER_ROWS[] = {
 #include "reference/modifiers.inc"
+};
+
+// Words that say nothing about which modifier is meant; a search by words ignores them.
+// Lower case, as the query is lower-cased before it is split.
+const char* const FILLER_WORDS[] = {
+    "modifier", "modifiers", "code", "for", "of", "the",
 };
 
 // Category sets, tried in this order; the first set that holds the code wins.
@@ -46,6 +54,42 @@
 };
 
 QString text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
+
+// The words of a lower-cased query, without the punctuation around them and without filler.
+// "modifier 25?" gives "25"; "follow-up" stays one word.
+QStringList query_words(const QString& needle) {
+    QStringList words;
+    const QStringList parts = needle.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = int(part.size());
+        while (first < last && !part.at(first).isLetterOrNumber()) ++first;
+        while (last > first && !part.at(last - 1).isLetterOrNumber()) --last;
+        const QString word = part.mid(first, last - first);
+        const bool filler = std::any_of(std::begin(FILLER_WORDS), std::end(FILLER_WORDS),
+                                        [&](const char* known) { return word == QLatin1String(known); });
+        if (!word.isEmpty() && !filler) words.push_back(word);
+    }
+    return words;
+}
+
+// How the entry matches the whole query: "code", "description", or empty for no match.
+QString phrase_match(const ModifierEntry& entry, const QString& needle) {
+    if (entry.code.toLower().contains(needle)) return QStringLiteral("code");
+    if (entry.description.toLower().contains(needle)) return QStringLiteral("description");
+    return QString();
+}
+
+// The same for separate words: each must be the whole code or stand in the description.
+QString words_match(const ModifierEntry& entry, const QStringList& words) {
+    // Without this, a query of filler alone would match every entry.
+    if (words.isEmpty()) return QString();
+    const QString code = entry.code.toLower();
+    const QString description = entry.description.toLower();
+    for (const QString& word : words)
+        if (word != code && !description.contains(word)) return QString();
+    return words.contains(code) ? QStringLiteral("code") : QStringLiteral("description");
+}
 
 }  // namespace
 
@@ -88,18 +132,18 @@
 
 QVector<ModifierMatch> ModifiersDatabase::search(const QString& query, int limit) const {
     const QString needle = query.toLower().trimmed();
+    // Words are a fallback only: a query that hits as a whole is not widened by looser matches.
+    const bool by_words = std::none_of(
+        modifiers().begin(), modifiers().end(),
+        [&](const ModifierEntry& entry) { return !phrase_match(entry, needle).isEmpty(); });
+    const QStringList words = by_words ? query_words(needle) : QStringList();
     QVector<ModifierMatch> results;
     for (const ModifierEntry& entry : modifiers()) {
         // Tested before each entry, so a limit of 0 gives no hits. Code hits are not ranked first:
         // an earlier description hit can use up a place.
         if (results.size() >= limit) break;
-        QString match_type;
-        if (entry.code.toLower().contains(needle))
-            match_type = QStringLiteral("code");
-        else if (entry.description.toLower().contains(needle))
-            match_type = QStringLiteral("description");
-        else
-            continue;
+        const QString match_type = by_words ? words_match(entry, words) : phrase_match(entry, needle);
+        if (match_type.isEmpty()) continue;
         results.push_back({entry.code, entry.description, _get_category(entry.code), match_type});
     }
     return results;
